The player's error tests mostly stop once a failure has been reported and the device released. They leave open whether a failed open, Run, Stop or refill spoils the next playback. A prepare or write refused while a returned buffer is being refilled has no case for a single refusal on a stream that is still alive. It is also unchecked whether a half-started or half-stopped player still refuses setting changes, and whether destroying one releases the device. Please cover these situations, so that a regression in recovering from an error shows up in the tests.

Most cases in this fixture follow one pattern: inject a refusal, compare the exact message, look at `OwnBoard` and the queue, then release the device. That pins down the moment of failure well, but says little about what comes after it. `ARefusedPrepareInRunKeepsTheDeviceOpenAndPaused`, for instance, ends when `Stop` has brought `open_streams` to 0. A player whose headers or flags stayed damaged after that `Stop` would pass, although its next `Run` might play with a short ring.

For a user, the next `Run` matters more than the error text. A failed start is a nuisance, while a player that stays broken until the program restarts is a real fault. I therefore want the recovery cases to end with an ordinary playback on the same player object. A fresh player would hide exactly the leftover state I am after.

That check is the same everywhere, so it belongs in the fixture as `expect_whole_run`. It requires a released device, delivers the waiting notifications, and calls `Run`. It then expects four more refills and four queued buffers. After that it plays one buffer and expects a fifth refill with the queue back at 4. The played buffer also shows that the stream is not paused, because `play_next` returns false on a paused stream.

Delivering before the new `Run` is deliberate. The reset in `Stop` posts done messages for the buffers it hands back, and in a real program the event loop would normally handle them before the user starts again. Handling old messages after a new open is a separate question about message order, and I don't want these cases to depend on it. The helper counts refills from the value of `stashed` after that delivery, so it works after any number of earlier refills.

Take the refused prepare in `Run` as an example. The hook arms the failure during refill 3, so `stashed` is 3 and two buffers are queued. Today the case then stops the player and ends. With the helper, the following `Run` must bring `stashed` to 7 and the queue to 4, and one played buffer must bring `stashed` to 8. The hook compares with 3 only, so it does not fire again, and the failure was armed for a single call.

The same case has a second gap. After the failed `Run` the player still owns the device, and `Run` is documented to do nothing for a player that already owns it. So calling `Run` again must neither raise an error nor resume the half-filled ring. I check that `stashed` stays 3, the queue stays at 2, the stream stays paused and the backend has seen one open call. If someone later makes `Run` resume such a ring, this case makes that a conscious decision.

For the refused write in `Run`, I also want the refill count and the paused state stated, since besides the message and `OwnBoard` the present lines give only the queue and the flags of header 1 at that point. The failure is armed in refill 2, so `stashed` is 2. The stream should be paused for the same reason as in the prepare case, because the refusal comes before the restart. The whole run afterwards shows that a header left prepared but unqueued does not block its buffer the next time.

The refused open needs one extra step, because its last failure is set without a count and applies to every later call. The case has to call `clear_failures` before the helper runs. I do this after the existing check that `stashed` is 4, so that check keeps its meaning.

The larger gap is a refusal in the middle of playback. The file covers a refused unprepare of a returned buffer, where the buffer is not refilled and the queue falls to 3. A prepare or write can be refused at the same point, one step later. A lost output also ends in a write error, but there the whole stream is dead, so it says nothing about whether the other buffers carry on after a single refusal.

The order of the steps gives the expected values. In `Run`, a prepare failure armed during a refill hits that same buffer, so the refill comes before the prepare, and the write comes last. Refilling a returned buffer probably goes through the same function. With four refills from `Run`, a prepare refused on the first returned buffer should therefore give `stashed` 5, a queue of 3 and one entry in `reported`. The next returned buffer should give 6 and 3, with `reported` still at one entry.

For the write variant I also count the headers that are prepared but not queued and expect exactly 1. I count instead of naming an index, so the case does not assume which buffer came back first. Both variants finish with the helper, which shows that the lost buffer rejoins the ring after `Stop` and `Run`. The existing unprepare case gets the same ending.

Refusing changes deserves its own case, because the present ones test a healthy, playing device. Ownership also lasts after a failed start and a failed stop, and resizing the buffers then would be at its most harmful, since the device may still hold pointers into them. I check all four setters in both states. The new values are derived from the current ones for the channels and `sfTot`, so each attempt is a real change whatever the defaults are. Once the device is released, a ring of two buffers must be accepted, and the next `Run` must queue exactly 2.

Destruction is the other way out of a failure. The destructor is documented to stop the device when the player still owns it, so I destroy one player after a half-finished `Run` and another after a refused close, and expect no open stream each time. The refused close is armed for one call, so the destructor's own attempt can succeed. A close that is refused forever would rely on the forced close in the service, and that fits better in a test of that service.

I considered adding cases for a refused pause or restart as well. The exact labels of those messages do not follow from the checks around here, and a guessed text would be worse than no case, so I leave them out. I also prefer separate named cases over one table of operations, because the refill counts and queue lengths differ and a failure should say at once which step broke. The existing checks all stay as they are, and only test code changes.

@@ -32,6 +32,26 @@
   // The player's own text for a result code, used to build the expected messages.
   std::string text(MMRESULT code) { return p.ErrorText(static_cast<int32_t>(code)).toStdString(); }
 
+  // Runs the player on a released device and expects the whole ring to play, so that nothing of an
+  // earlier failure is left over. Releases the device again.
+  void expect_whole_run() {
+    ASSERT_FALSE(p.OwnBoard());
+    // The stopped stream's notifications go first, as the event loop would hand them over.
+    deliver();
+    const int before = stashed;
+    const std::size_t errors = reported.size();
+    EXPECT_EQ(error_of([&] { p.Run(); }), "");
+    EXPECT_EQ(stashed, before + 4);
+    EXPECT_EQ(tb->queued_count(), 4);
+    ASSERT_TRUE(play_one());
+    EXPECT_EQ(stashed, before + 5);
+    EXPECT_EQ(tb->queued_count(), 4);
+    EXPECT_EQ(reported.size(), errors);
+    p.Stop();
+    EXPECT_FALSE(p.OwnBoard());
+    EXPECT_EQ(tb->open_streams(), 0);
+  }
+
   TMPCPlay p;
   int stashed = 0;
   std::function<void()> on_stash;
@@ -61,6 +81,8 @@
   // refill nothing.
   EXPECT_EQ(stashed, 4);
   EXPECT_EQ(tb->open_streams(), 0);
+  tb->clear_failures();
+  expect_whole_run();
 }
 
 TEST_F(Errors, ARefusedPrepareInRunKeepsTheDeviceOpenAndPaused) {
@@ -74,9 +96,16 @@
   EXPECT_EQ(stashed, 3);
   EXPECT_EQ(tb->queued_count(), 2);
   EXPECT_TRUE(tb->is_paused()) << "left before the restart";
-  p.Stop();
-  EXPECT_FALSE(p.OwnBoard());
-  EXPECT_EQ(tb->open_streams(), 0);
+  // The player owns the device, so another Run does nothing: it does not resume the ring.
+  EXPECT_EQ(error_of([&] { p.Run(); }), "");
+  EXPECT_EQ(stashed, 3);
+  EXPECT_EQ(tb->queued_count(), 2);
+  EXPECT_TRUE(tb->is_paused());
+  EXPECT_EQ(tb->call_count(waveout_op::open), 1);
+  p.Stop();
+  EXPECT_FALSE(p.OwnBoard());
+  EXPECT_EQ(tb->open_streams(), 0);
+  expect_whole_run();
 }
 
 TEST_F(Errors, ARefusedWriteInRunLeavesThatBufferPreparedButOutOfTheRing) {
@@ -90,8 +119,11 @@
   EXPECT_EQ(tb->queued_count(), 1);
   EXPECT_TRUE(p.headers()[1].dwFlags & WHDR_PREPARED);
   EXPECT_FALSE(p.headers()[1].dwFlags & WHDR_INQUEUE);
-  p.Stop();
-  EXPECT_EQ(tb->open_streams(), 0);
+  EXPECT_EQ(stashed, 2);
+  EXPECT_TRUE(tb->is_paused()) << "left before the restart";
+  p.Stop();
+  EXPECT_EQ(tb->open_streams(), 0);
+  expect_whole_run();
 }
 
 TEST_F(Errors, ARefusedUnprepareOfAReturnedBufferTakesItOutOfTheRing) {
@@ -111,6 +143,51 @@
   EXPECT_EQ(stashed, 5);
   EXPECT_EQ(tb->queued_count(), 3);
   p.Stop();
+  expect_whole_run();
+}
+
+TEST_F(Errors, ARefusedPrepareOfARefilledBufferTakesItOutOfTheRing) {
+  p.Run();
+  // The returned buffer is refilled first, then its prepare fails once: the refill counts, but
+  // the buffer does not go back into the queue.
+  tb->set_failure(waveout_op::prepare, MMSYSERR_NOMEM, 1);
+  ASSERT_TRUE(play_one());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], "WaveOutPrepareHeader:" + text(MMSYSERR_NOMEM));
+  EXPECT_TRUE(p.OwnBoard());
+  EXPECT_EQ(stashed, 5);
+  EXPECT_EQ(tb->queued_count(), 3);
+  // The rest of the ring goes on.
+  ASSERT_TRUE(play_one());
+  EXPECT_EQ(stashed, 6);
+  EXPECT_EQ(tb->queued_count(), 3);
+  EXPECT_EQ(reported.size(), 1u);
+  p.Stop();
+  expect_whole_run();
+}
+
+TEST_F(Errors, ARefusedWriteOfARefilledBufferTakesItOutOfTheRing) {
+  p.Run();
+  tb->set_failure(waveout_op::write, MMSYSERR_ERROR, 1);
+  ASSERT_TRUE(play_one());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], "WaveOutWrite:" + text(MMSYSERR_ERROR));
+  EXPECT_TRUE(p.OwnBoard());
+  EXPECT_EQ(stashed, 5);
+  EXPECT_EQ(tb->queued_count(), 3);
+  // As in Run, the refused buffer stays prepared without being queued.
+  int left_prepared = 0;
+  for (const WAVEHDR& h : p.headers()) {
+    if ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_INQUEUE)) ++left_prepared;
+  }
+  EXPECT_EQ(left_prepared, 1);
+  // The rest of the ring goes on.
+  ASSERT_TRUE(play_one());
+  EXPECT_EQ(stashed, 6);
+  EXPECT_EQ(tb->queued_count(), 3);
+  EXPECT_EQ(reported.size(), 1u);
+  p.Stop();
+  expect_whole_run();
 }
 
 TEST_F(Errors, ARefusedResetInStopChangesNothingAndAnotherStopTriesAgain) {
@@ -158,6 +235,32 @@
   p.Stop();
   deliver();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(tb->open_streams(), 0);
+  expect_whole_run();
+}
+
+TEST_F(Errors, APlayerDestroyedAfterAFailureReleasesTheDevice) {
+  {
+    // Half started: the third buffer is refused.
+    TMPCPlay q;
+    q.set_nChunkSamples(16);
+    q.set_OnStash([this](TWaveChunk&, int32_t&, bool&) {
+      if (++stashed == 3) tb->set_failure(waveout_op::prepare, MMSYSERR_NOMEM, 1);
+    });
+    EXPECT_EQ(error_of([&] { q.Run(); }), "WaveOutPrepareHeader:" + text(MMSYSERR_NOMEM));
+    EXPECT_EQ(tb->open_streams(), 1);
+  }
+  EXPECT_EQ(tb->open_streams(), 0);
+  {
+    // Half stopped: the first close is refused, the destructor's own attempt is not.
+    TMPCPlay q;
+    q.set_nChunkSamples(16);
+    q.set_OnStash([](TWaveChunk&, int32_t&, bool&) {});
+    q.Run();
+    tb->set_failure(waveout_op::close, MMSYSERR_ERROR, 1);
+    EXPECT_EQ(error_of([&] { q.Stop(); }), "WaveOutClose:" + text(MMSYSERR_ERROR));
+    EXPECT_EQ(tb->open_streams(), 1);
+  }
   EXPECT_EQ(tb->open_streams(), 0);
 }
 
@@ -187,6 +290,42 @@
   // Once the device is released, the same setter is accepted.
   p.set_nChans(1);
   EXPECT_EQ(p.nChans(), 1);
+}
+
+TEST_F(Errors, AHalfStartedOrHalfStoppedPlayerStillRefusesChanges) {
+  const int32_t chans = p.nChans();
+  const int32_t sftot = p.sfTot();
+  const auto expect_refusals = [&] {
+    EXPECT_TRUE(p.OwnBoard());
+    EXPECT_EQ(error_of([&] { p.set_nChans(chans + 1); }),
+              "Cannot change nChans while owning board");
+    EXPECT_EQ(error_of([&] { p.set_sfTot(sftot + 1); }), "Cannot change sfTot while owning board");
+    EXPECT_EQ(error_of([&] { p.set_nBuffers(8); }), "Cannot change nBuffers while owning board");
+    EXPECT_EQ(error_of([&] { p.set_nChunkSamples(4); }),
+              "Cannot change nChunkSamples while owning board");
+    EXPECT_EQ(p.nChans(), chans);
+    EXPECT_EQ(p.sfTot(), sftot);
+    EXPECT_EQ(p.nBuffers(), 4);
+    EXPECT_EQ(p.nChunkSamples(), 16);
+  };
+  on_stash = [this] {
+    if (stashed == 2) tb->set_failure(waveout_op::write, MMSYSERR_ERROR, 1);
+  };
+  EXPECT_EQ(error_of([&] { p.Run(); }), "WaveOutWrite:" + text(MMSYSERR_ERROR));
+  expect_refusals();
+  p.Stop();
+  deliver();
+  p.Run();
+  tb->set_failure(waveout_op::unprepare, MMSYSERR_INVALHANDLE, 1);
+  EXPECT_EQ(error_of([&] { p.Stop(); }), "WaveOutUnPrepareHeader:" + text(MMSYSERR_INVALHANDLE));
+  expect_refusals();
+  p.Stop();
+  deliver();
+  // Once the device is released, a new ring size is accepted and used.
+  p.set_nBuffers(2);
+  p.Run();
+  EXPECT_EQ(tb->queued_count(), 2);
+  p.Stop();
 }
 
 TEST_F(Errors, OwningTheDeviceWhileDrainingStillRefusesChanges) {
